Dropping a folder on the main window should bring in its tiles. Today the folder's own path goes to the editing tools as if it were a picture, so a user with a folder of tiles has to open it and select the files by hand. A dropped folder should stand for the JPEG files directly in it, the same files the tile chooser shows, and a file dropped along with its folder should be offered once. A drop that yields no files should be refused. While dragging, the window should also stop accepting links that are not local files, since dropping them does nothing.

The drop handler walks the URLs of the mime data, keeps those for which `isLocalFile()` is true, converts each to native separators and hands the list to `tools_->dropFiles`. It never asks what is at the path. A file manager delivers a folder as a local URL just like a file, so the folder passes this filter and its path joins the queue of files for the canvas.

Further on, the tools treat every entry of that queue as a picture file. They offer each entry in turn to the cell under the pointer, so a folder path would probably be offered to a cell as its tile and then draw nothing. I have not traced that part, and it still has to be checked, but in any case a folder path is no use as a tile.

There is a related mismatch during the drag. `dragMoveEvent` accepts anything with `hasUrls()`, while the drop keeps local files only. A link dragged from a browser therefore gets an accepting cursor, and then the drop finds an empty list and returns without accepting. Since I am defining what a drop may contain, both handlers should take their local paths from the same helper.

The central decision is where a folder becomes files. I do it in this file, before `dropFiles` is called, because that function already takes a list of files and can keep that contract. Teaching the tools about folders would spread the question into the queue and the placing step, which only need paths. Translating a window-system drop into plain file paths is already the job of `dropEvent`.

For the folder's contents I use `TileChooser::tileFilesIn`, a public static function that returns the sorted names of the .jpg and .jpeg files in any letter case. A second name filter here could drift away from the chooser, and a user would then see one set of files in the list and get another from a drop. It returns bare names, so I join each one to the folder with `QDir::filePath` and convert the result with `toNativeSeparators`, as is done for dropped files today. I do not descend into subfolders: the chooser lists one folder at a time, and a recursive walk could queue far more than the user expects.

Take a drop of the folder /maps/row1, which holds 1.jpg, 2.jpg and notes.txt. The present lines build a list with the single entry /maps/row1, accept the drop and pass that entry on. The new lines find that the path is a directory and build /maps/row1/1.jpg and /maps/row1/2.jpg, in that order. The text file is left out because it is not among the names the chooser function returns.

File managers with a tree view make it easy to select a folder and a file inside it together. Plain expansion would then offer that file twice. I collect the paths that the drop names itself in a `QSet`, and skip those when a folder is expanded. If /maps/row1/2.jpg is dropped ahead of /maps/row1, the result is 2.jpg and then 1.jpg, because the file keeps its own place in the order. I avoid `removeDuplicates` on the final list, since that would also change a drop that names the same plain file twice, which keeps both entries today.

Paths that are not directories go through untouched, whatever their extension and whether or not anything exists there. That matters because the present handler applies no such filter, and a PNG or a missing file dropped directly should reach the tools as it does now. The test is therefore `isDir()`, and not `isFile()`: only a confirmed directory is treated differently. `QFileInfo` follows symbolic links, so a link to a folder is expanded as well.

A folder without JPEG files contributes nothing. If it is the whole drop, the list is empty and the existing early return applies: the drop is not accepted and the tools are not called. A mixed drop of such a folder and one picture still succeeds with the picture alone. I considered a message for the empty case, but a refused drop already has a meaning in this window, the same one that a drop of non-local links has.

The drag handlers decide from the URLs alone. `dragMoveEvent` runs for every movement of the pointer, and listing folders there would mean repeated disk access on the GUI thread. The consequence is that an empty folder looks acceptable until it is released, which I find a fair price. Each move now decodes the URL list where `hasUrls()` only asked whether there was one, and for ordinary selections that cost should be negligible. `dragEnterEvent` forwards to the move handler, so only its comment has to follow.

On the drop itself there is one new `isDir()` query per path and one listing per folder, both on the GUI thread. On a network mount that has stopped answering, this could block the window, where today the handler only handles strings. Moving it to a background task would make the drop asynchronous, and the answer to the drag source has to be given before the handler returns, so I keep it synchronous. The helpers use no window state, so they are free functions in an unnamed namespace and the class declaration stays as it is.

A test should drop a temporary folder with two JPEG files and a text file, and check that `editing().dropQueue` probably ends up holding the two full paths in order; how `dropFiles` fills that queue still has to be confirmed. Other cases worth pinning down are a folder together with one of its files, in both orders, an empty folder whose drop stays unaccepted, and a plain file with another extension that arrives unchanged. For dragging, an enter event with only an https URL should stay unaccepted, and one that mixes such a URL with a local file should be accepted.

@@ -1,5 +1,5 @@
 // The main window's editing bindings: canvas mouse events, the floating image, the tile chooser,
-// file drops.
+// drops of files and folders.
 #include "app/MainWindow.h"
 
 #include "canvas/Canvas.h"
@@ -11,13 +11,62 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QScrollBar>
+#include <QSet>
 
 namespace tessera {
+
+namespace {
+
+// The local paths among the URLs of a drag, in their order, with native separators. Files and
+// folders alike; the disk is not looked at.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The whole paths of the tile files directly in `folder`, those the tile chooser would list, with
+// native separators.
+QStringList tilePathsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : TileChooser::tileFilesIn(folder))
+        paths << QDir::toNativeSeparators(dir.filePath(name));
+    return paths;
+}
+
+// The files that a drop of these paths brings: a folder stands for its tile files, anything else
+// for itself. A tile file dropped together with its folder keeps its own place in the order and is
+// not taken from the folder again.
+QStringList filesOfDrop(const QStringList& dropped)
+{
+    const QSet<QString> named(dropped.cbegin(), dropped.cend());
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        for (const QString& tile : tilePathsIn(path)) {
+            if (!named.contains(tile))
+                files << tile;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 PreviewWindow* MainWindow::previewWindow() const
 {
@@ -86,7 +135,7 @@
     }
 }
 
-// Entering is judged like moving: any drag that carries URLs is accepted.
+// Entering is judged like moving: any drag that carries a local file or folder is accepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     dragMoveEvent(event);
@@ -94,23 +143,20 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Judged by the URLs alone: this runs at every move, too often to list folders.
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Only local files are kept, with native separators; if none remain, the drop is not accepted
-    // and the tools are not called.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
-    }
-    if (paths.isEmpty())
+    // Without a local file, or a local folder that holds tile files, the drop is not accepted and
+    // the tools are not called.
+    const QStringList files = filesOfDrop(localPaths(event->mimeData()));
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    tools_->dropFiles(paths);
+    tools_->dropFiles(files);
 }
 
 }  // namespace tessera
